SHA-1 compression is available only as fully unrolled rounds, which favour speed over code size. Let a build that defines SHA1_COMPACT get a small looped version with identical digests, so size-limited images can save space. Builds that do not define it must stay as they are.

The comment on the message schedule states the current trade: sixteen locals act as a ring, and every round names its words outright so that no index arithmetic is compiled. That is good for speed, but it means each round is written separately, and the machine code is probably large because of it. A build that cares more about size than hashing speed has no alternative today. The installer and the updater both hash through this code, and a small image is a plausible need for either.

I want an explicit macro, SHA1_COMPACT, rather than a test of the compiler's optimise-for-size setting. Someone may build the whole program for size and still want fast hashing, and their code should not slow down silently. The compact compress goes ahead of the schedule comment, and the #else branch runs from that comment past the last #undef. The claim that every round below avoids index arithmetic therefore stays true, and the helper macros exist only where they are used. The choose, parity and majority functions serve both versions.

The loop keeps a plain 80-word schedule, which costs 320 bytes of stack but needs no ring indexing. For the one-block message "abc", word 0 is 0x61626380 and words 2, 8 and 13 are zero, so w[16] becomes 0xC2C4C700. In the ring form, word 16 replaces word 0; in the loop, it has its own slot. The digest is a9993e364706816aba3e25717850c26c9cd0d89d either way. The constant comes from k[t / 20], so round 19 uses 0x5A827999 and round 20 uses 0x6ED9EBA1, while majority applies for t from 40 to 59.

The compact function has the same signature, accepts a count of zero and reads words through load_big_endian, so unaligned input still works. Without the macro, the preprocessor selects the present code. The existing SHA-1 tests should also be built with SHA1_COMPACT defined, covering an empty message, lengths around 55, 56 and 64 bytes, and several blocks in one update, since the chain must carry over from block to block.

@@ -23,6 +23,27 @@
 inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
 
+#ifdef SHA1_COMPACT
+// For builds that want small code more than speed: the 80 rounds as one loop.
+// Compresses `count` consecutive 64-byte blocks, at any address, into the chain.
+void compress(uint32_t chain[5], const unsigned char* block, size_t count) {
+  static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  for (; count > 0; count--, block += 64) {
+    uint32_t w[80], v[5];  // the schedule; the working variables a..e
+    memcpy(v, chain, sizeof v);
+    for (int t = 0; t < 80; t++) {
+      w[t] = t < 16 ? load_big_endian(block + 4 * t) : rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+      uint32_t f = t < 20 ? choose(v[1], v[2], v[3]) : parity(v[1], v[2], v[3]);
+      if (t >= 40 && t < 60) f = majority(v[1], v[2], v[3]);
+      uint32_t next = rol(v[0], 5) + f + v[4] + k[t / 20] + w[t];
+      memmove(v + 1, v, 4 * sizeof v[0]);
+      v[2] = rol(v[2], 30);
+      v[0] = next;
+    }
+    for (int i = 0; i < 5; i++) chain[i] += v[i];
+  }
+}
+#else
 // The message schedule lives in sixteen locals, w0..w15, as a ring: word t
 // for t >= 16 replaces word t - 16 and is made from the words t - 3, t - 8
 // and t - 14, which the ring still holds. Every round below names its words
@@ -161,6 +182,7 @@
 #undef SHA1_ROUND
 #undef SHA1_NEXT
 #undef SHA1_LOAD
+#endif  // SHA1_COMPACT
 
 }  // namespace
 
